The output option refuses some paths that the system itself accepts. A regular file whose name is close to the file system's length limit fails with "File name too long" before a row is written, although creating the file under that name directly works. A listening Unix socket fails the same way once its path no longer fits into a socket address, which happens easily in deep build or temporary folders. Both should be usable as output targets. File targets must still be replaced completely or not at all, and shorter paths should work as they do today.

Both refusals come from a length that the user does not choose. For a file, the text goes to a temporary beside the target, and `open_temporary` builds its name by appending ".partial-XXXXXX" to the whole of `target_`. That suffix is 15 characters long. For a socket, `open_in_place` copies the path into `sun_path`, which on Linux has 108 bytes including the terminating null.

On a file system with the usual limit of 255 bytes per name, a target name of 241 to 255 bytes is legal, but the temporary's name would have 256 to 270 bytes. `mkstemp` then fails with ENAMETOOLONG and the constructor throws "cannot write". The message quotes the target, whose name is fine, so the user has no hint that it is the helper file's name that does not fit.

The socket case is similar. When the path has 108 bytes or more, the test `path.size() < sizeof address.sun_path` is false, so the new socket is closed and `errno` is set to ENAMETOOLONG without any attempt to connect. Such sockets do exist: a server can change into its folder and bind a short relative name, while the user of this tool gives the absolute path.

For the temporary, the name does not have to contain the full target name. It has to be in the same folder, so that the final rename stays within one file system, and it has to be unique, which the six characters filled in by `mkstemp` provide. So I keep as much of the target's name as fits and cut the rest. A fixed short name would also work, but for ordinary targets it would lose the hint about which output a temporary belongs to, and it would change names that are fine today.

The limit for a name depends on the file system, so I ask `pathconf` for the target's folder and use "." when the path has no folder part. If `pathconf` gives no positive answer, I fall back to `NAME_MAX`. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than a name of single-byte characters can really use. A missing folder makes `pathconf` fail too, but then `mkstemp` runs next and sets its own `errno`, so that error keeps its reason.

The whole path has a limit as well: `PATH_MAX` is 4096 and counts the null, which leaves 4095 bytes. The room for the temporary's name is therefore the smaller of the name limit and what the folder leaves of those 4095 bytes. With a folder part of 4060 bytes and a name of 30, the target has 4090 bytes and today's template has 4105, which is too long. The new template keeps 20 bytes of the name and comes to exactly 4095.

The cut works on bytes, and names are often UTF-8. Some file systems reject a name that is not valid UTF-8, so the cut must not fall inside a character. I move it back while the first dropped byte is a continuation byte. Take two ASCII letters followed by 84 three-byte characters, 254 bytes in total. The room allows 240 bytes, but byte 240 lies inside a character that starts at byte 239, so 239 bytes are kept and the temporary's name has 254 bytes.

Two more examples show the difference. For "rows.txt" the template is "rows.txt.partial-XXXXXX" under both the present and the new code. For "out/" followed by a 250-character ASCII name, the present code asks for a 265-byte name and is refused. The new code has room for 255 bytes, keeps 240 characters of the name, and `mkstemp` gets a name of exactly 255 bytes. `target_` itself is not shortened, so only the temporary has the cut name.

The signal handler remembers the temporary in `pending_temporary`, a buffer of 4096 bytes. That number is the path limit written as a literal. Since the template is now fitted to `PATH_MAX`, I size the buffer with the same constant. Its size on Linux does not change, and a temporary path that the system accepts fits in it.

For sockets I considered changing the working directory to the socket's folder and connecting by the short name. That changes state for the whole process, and relative paths used elsewhere would break while it lasts. Opening the folder and addressing the socket as a name below its descriptor avoids that, but a long socket name could still overflow the 108 bytes. Opening the socket's own path with `O_PATH` is better: it yields a descriptor for the file without talking to the server, and "/proc/self/fd/N" then names exactly that socket in a few bytes.

A path of 130 bytes shows the effect. Today 130 is not less than 108, and the result is ENAMETOOLONG. With the new code, if the `O_PATH` descriptor is 5, the address holds "/proc/self/fd/5", 15 characters, and `connect` reaches the same socket. A path of 107 bytes still goes into the address directly, so the detour starts at 108 bytes. Once the connection attempt is over, the `O_PATH` descriptor is no longer needed and is closed either way.

The error reasons need some care. `close` may change `errno`, so both helpers save it first, as the present code does after a failed `connect`. A server that is not listening gives its own reason on the long path just as on a short one. Where /proc is not mounted, the short address leads nowhere and `connect` reports ENOENT. That would claim that an existing socket is missing, so I turn it into ENAMETOOLONG, which is the reason such a path gets today.

The connecting code moves out of `open_in_place` into two helpers, one that connects to an address that fits and one that chooses the address. This removes the nested branches that each had to reset `descriptor` to -1. The helpers return -1 with `errno` set, so the existing `descriptor < 0` check still produces the "cannot write" error for them, and the `fdopen` step stays as it is.

A test for files should write to ASCII names of 240, 241 and 255 bytes, both as new files and over existing ones, and check the content and that no ".partial-" file remains. A UTF-8 name whose cut falls inside a character belongs there too. A test for sockets should use paths of 107, 108 and clearly more bytes, with the listener bound by a relative name from inside the folder, and check that the text arrives. A long path to a socket that nobody listens on should still fail as an output error.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,9 @@
 namespace {
 
 // The temporary that a fatal signal must remove. A fixed buffer, because
-// the signal handler may only call async-signal-safe functions.
-char pending_temporary[4096];
+// the signal handler may only call async-signal-safe functions. PATH_MAX
+// counts the terminating null, so any path the system accepts fits.
+char pending_temporary[PATH_MAX];
 // Every signal whose default action ends the process, SIGKILL and SIGSTOP
 // aside (they cannot be caught). SIGXFSZ is not among them: the tool
 // ignores it, so that a write past the file-size limit fails with EFBIG and
@@ -97,6 +100,50 @@
     return -1;
 }
 
+// Connects to the stream socket at address_path, which has to fit into a
+// socket address. Returns the descriptor, or -1 with errno set.
+int connect_stream_socket(const std::string &address_path) {
+    sockaddr_un address{};
+    if (address_path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, address_path.c_str(), address_path.size() + 1);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        close(descriptor);
+        errno = reason;
+        return -1;
+    }
+    return descriptor;
+}
+
+// A socket address holds far shorter paths than the file system does. A
+// longer one is opened as a mere handle (O_PATH does not talk to the
+// socket), and the handle's short name under /proc stands in for it.
+// Returns the connected descriptor, or -1 with errno set.
+int connect_to_socket(const std::string &path) {
+    if (path.size() < sizeof(sockaddr_un::sun_path)) {
+        return connect_stream_socket(path);
+    }
+    const int handle = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (handle < 0) {
+        return -1;
+    }
+    const int descriptor = connect_stream_socket("/proc/self/fd/" + std::to_string(handle));
+    // The handle exists, so ENOENT can only mean that /proc is not mounted:
+    // then the path is too long after all.
+    const int reason = errno == ENOENT ? ENAMETOOLONG : errno;
+    close(handle);
+    errno = reason;
+    return descriptor;
+}
+
 // Replacing a file goes through rename, which needs only the folder's
 // permission: a file its owner made read-only would be replaced all the
 // same. So the file's own permission decides: the kernel's answer for the
@@ -112,6 +159,37 @@
 std::string folder_of(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most bytes a file name in the folder may have. Never more than
+// NAME_MAX: a file system that counts characters may report a number of
+// bytes that only a name of multibyte characters can reach.
+std::size_t longest_name_in(const std::string &folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The mkstemp template for the temporary beside target: the target's name
+// and a suffix. A name that leaves no room for the suffix is cut short;
+// the characters mkstemp fills in keep the temporary unique all the same.
+std::string temporary_template_for(const std::string &target) {
+    constexpr char suffix[] = ".partial-XXXXXX";
+    constexpr std::size_t suffix_length = sizeof suffix - 1;
+    constexpr std::size_t longest_path = PATH_MAX - 1; // PATH_MAX counts the null
+    const std::string folder = folder_of(target);
+    std::string name = target.substr(folder.size());
+    const std::size_t room_in_path = longest_path - std::min(folder.size(), longest_path);
+    const std::size_t room = std::min(longest_name_in(folder), room_in_path);
+    std::size_t kept = room > suffix_length ? room - suffix_length : 0;
+    if (name.size() > kept) {
+        // Not in the middle of a UTF-8 character: some file systems refuse
+        // a name that is not valid UTF-8.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name.resize(kept);
+    }
+    return folder + name + suffix;
 }
 
 // Follows symlinks to the name finally written. Stops early at a
@@ -179,7 +257,8 @@
 }
 
 // Devices, FIFOs, sockets and inherited descriptors: written where they
-// are, since replacing them would break whatever reads them.
+// are, since replacing them would break whatever reads them. A socket may
+// have a longer path than a socket address can hold.
 void output_file::open_in_place(const std::string &path, int descriptor_number) {
     in_place_ = true;
     int descriptor = -1;
@@ -188,23 +267,7 @@
     } else {
         struct stat status {};
         if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-            descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            if (descriptor >= 0 && path.size() < sizeof address.sun_path) {
-                std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-                if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address),
-                            sizeof address) != 0) {
-                    const int reason = errno;
-                    close(descriptor);
-                    descriptor = -1;
-                    errno = reason;
-                }
-            } else if (descriptor >= 0) {
-                close(descriptor);
-                descriptor = -1;
-                errno = ENAMETOOLONG;
-            }
+            descriptor = connect_to_socket(path);
         } else {
             descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         }
@@ -223,9 +286,7 @@
 // mode, owner and group carry over; a new one gets the permissions any new
 // file of the user would get (mkstemp's are owner-only).
 void output_file::open_temporary(const struct stat *existing) {
-    std::vector<char> name(target_.begin(), target_.end());
-    const char suffix[] = ".partial-XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
+    std::string name = temporary_template_for(target_);
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0) {
         throw output_error("cannot write", target_);
